When a Tailscale pairing confirm is refused, discarded or sent to the operator's prompt, the log rarely explains the case. Several refusal lines do not name the viewer. A first-come discard does not say who holds the slot, and a tagged peer is logged with the verdict for another login. The persist-time re-check loses the daemon's error detail and the two node ids. A half-stated verification vanishes silently. Make these outcomes diagnosable from the log, for operator approvals too, without writing logins or keys. Returned texts, actions and pairing decisions must stay the same.

The decisions in this code are sound, but the evidence behind them is thrown away before it reaches the log. Each step reduces a peer, a daemon error or a set of comparisons to one fixed text, and the log line carries that text and little else. Someone who asks why a tablet did not pair gets a category, not the facts that put the attempt into it.

The plainest gap is identity. "tailnet pairing refused — the code ceremony still applies" has only a `why` field, and so do the two auto-pair refusals. With two viewers trying at about the same time, those lines cannot be assigned to either of them, although `claim.client_id` is in scope at all three places. The discard line has the opposite gap: it names the viewer that lost, but not the one in the slot. `PairingState` has both `held` and `held_at`, so the line can name the holder and the age of the hold in seconds. If both ids are equal, the viewer is simply retrying, which is a very different situation from two viewers competing.

The line that sends a claim to the prompt can mislead. `check_held_tailnet_pairing_claim` answers `kPeerOtherLogin`, which is 5, for any peer that is not eligible. Take a peer that is `PeerTagged{{"tag:a"}}`. Today the line logs the text of verdict 5 as `why`, so the reader starts to compare logins when the real obstacle is a tag. With the new fields the same line also carries `peer` as "tagged: tag:a" and `comparisons` as "not compared".

I considered putting the precise text into `why` for that case. I prefer to leave `why` as the verdict that the code actually branched on, and to add the peer beside it. The verdict value is relied on elsewhere, because the runtime calls the same check before it chooses a road. A log line that disagreed with that verdict would only move the confusion. Existing searches on `why` also keep finding what they find now.

Verdict texts have a second limit: one verdict can stand for more than one comparison. The peer has to match this machine in both user id and login, and both mismatches end in the same code. So I want a short summary of the individual comparisons. Suppose nothing is stored, the peer has user id 9 against this machine's 7, the login names are equal and the viewer stated nothing. The summary then reads "stored node missing, stored login missing, peer user differs, peer login same, stated node missing, stated login missing".

That summary is deliberately made of the words same, differs and missing. The login names would answer the same question, but they identify people, and a log file travels further than a pairing prompt does. Node ids and tags are enough to find a device in the tailnet's own administration, so those are written out. Client keys are not logged either, since no refusal here becomes clearer by showing one.

The summary is a diagnostic and must never become a second judge. It compares the stated and peer logins with this machine's current login, while the real decision stays with `check_tailnet_pairing_claim`. Two empty logins would read as "same" there, but the verdict text stands in the same line and tells the reader what decided.

The re-check in `approve_tailnet_pairing_hold` needs more thought, because it has two kinds of caller. Auto-approval logs the returned text, and the settling code calls the same function when the operator approves a hold. If I only enriched the auto-approval line, an operator whose approval fails with "tailnet approve: peer changed since the prompt" would still have no way to learn which node was expected and which one answered. The facts are judged inside this function, for both callers, so this is where they should be logged.

The alternative is to put the details into the returned string. I reject that because the string is part of the function's contract: tests compare it exactly, and it probably reaches the operator. The daemon error type also documents that its displayed text never shows the carried value. A log line beside the unchanged return value respects both. On the auto-approval road this means two lines for one refusal, one with the evidence and one saying that nothing was persisted. I accept that, since both carry the client id and the first is absent for no caller.

The failed second lookup shows the benefit. With `LocalApiError::refused_address(403)`, the function returns the error's fixed text and the status is lost. The function will still return that text, but the log line will have `detail` as "HTTP status 403". For a transport or malformed answer the detail is the description the error already carries, and an error without one is logged as "none". The line also names the held node, which tells the reader which peer was being asked about.

Parsing has one silent case worth a line. When the statement map yields only the node or only the login, `stated` stays empty and the claim goes on as if the viewer had said nothing. Any later verdict therefore cannot separate an older viewer without a statement from one that sends a broken statement. An INFO line with two booleans makes that distinction. I leave the cases that return `std::nullopt` quiet, because the confirm dispatcher tries this parser on payloads that may well belong to another road, and a line there would probably be noise.

Volume and cost look fine. A viewer can trigger all of these lines, so they must go through the ordinary `KV_WARN` and `KV_INFO` macros, which limit each place separately and bound the length of each field. The macros also evaluate their fields only when a line is admitted, so the summary strings are not built for lines that are held back. That is why I keep a separate macro use for each re-check refusal instead of one shared logging helper, where a burst of lookup failures could hold back the line about a changed node.

The discard line reads the slot, and although a taken slot should always have a confirm in it, `state.held` is an optional. I use an empty id if it is unset, because a diagnostic should not be the thing that breaks. For the approval line I add the peer and the `repair` flag of the stored result, so the log tells a viewer being paired again from a new one. The `Paired` action keeps its present values.

A test can install the in-memory sink and pin the important parts. For a tagged peer, the prompting line should contain "tagged: tag:a". For a re-check answered by another node, both ids should appear while the returned text stays exactly as it is. A refused lookup should show its HTTP status. A claim with only "s" or only "l" should still parse with an empty `stated` and log one line. It is also worth asserting that no captured line contains the login used in the fixture.

@@ -4,10 +4,16 @@
  * approved at once or put in the operator's slot. Both roads to the store go through
  * approve_tailnet_pairing_hold, which judges a second peer lookup instead of the first. Refusals
  * come back as texts, which the two functions that return actions log and turn into an empty list.
+ *
+ * The texts are fixed. What they leave out (the nodes, the tags, the daemon's error detail, which
+ * comparisons differ) goes to log fields. approve_tailnet_pairing_hold logs what its second lookup
+ * showed by itself, because the operator's approval calls it too and gets only the text back. No
+ * field is filled with a login or a key.
  */
 #include "host-core/pairing/tailnet_confirm.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/crypto/noise.hpp"
 #include "host-core/pairing/confirm_steps.hpp"
@@ -54,7 +60,14 @@
     auto login = member("l");
     // Half a statement counts as none: with only the node or only the login, `stated` stays empty
     // and the claim itself is still returned.
-    if (node && login) claim.stated = ts::StatedVerification{std::move(*node), std::move(*login)};
+    if (node && login) {
+      claim.stated = ts::StatedVerification{std::move(*node), std::move(*login)};
+    } else if (node || login) {
+      // Later verdicts can't tell this from a viewer that stated nothing at all.
+      KV_INFO(kConfirmTarget, "tailnet confirm states only half of the viewer's verification — it counts as none",
+              log::field("client_device_id", claim.client_id), log::field("stated_node", node.has_value()),
+              log::field("stated_login", login.has_value()));
+    }
   }
   return claim;
 }
@@ -67,6 +80,56 @@
     return std::string(ts::tailnet_verdict_text(ts::verdict::kPeerTagged));
   }
   return std::string(ts::tailnet_verdict_text(ts::verdict::kPeerAdvertisesRoutes));
+}
+
+// A looked-up peer as a log field shows it: its node when it is eligible, else what rules it out.
+std::string peer_log_text(const ts::PeerEligibility& peer) {
+  if (const ts::TailscaleWhoisFacts* facts = ts::eligible_facts(peer)) {
+    return "eligible node " + facts->node_stable_id;
+  }
+  if (const auto* tagged = std::get_if<ts::PeerTagged>(&peer)) {
+    std::string out = "tagged";
+    std::string_view separator = ": ";
+    for (const std::string& tag : tagged->tags) {
+      out += separator;
+      out += tag;
+      separator = ", ";
+    }
+    return out;
+  }
+  return "advertises routes";
+}
+
+// What a failed lookup carries beside its fixed text, for a log field.
+std::string lookup_error_log_text(const ts::LocalApiError& error) {
+  if (error.kind == ts::LocalApiError::Kind::RefusedAddress) {
+    return "HTTP status " + std::to_string(error.status);
+  }
+  return error.detail.empty() ? std::string("none") : error.detail;
+}
+
+// The comparisons behind a claim verdict, for a log field: one verdict can stand for several of
+// them. Peer and stated logins are compared with this machine's current one, and only the outcome
+// is written, never a login. This explains a verdict and decides nothing.
+std::string claim_comparison_text(const ts::PeerEligibility& peer, const ts::TailscaleSelfFacts& current,
+                                  const std::optional<ts::TailnetVerifiedPairing>& stored,
+                                  const std::optional<ts::StatedVerification>& stated) {
+  const ts::TailscaleWhoisFacts* facts = ts::eligible_facts(peer);
+  if (!facts) return "not compared";
+  std::string out;
+  const auto add = [&out](std::string_view what, std::optional<bool> same) {
+    if (!out.empty()) out += ", ";
+    out += what;
+    out += !same ? " missing" : (*same ? " same" : " differs");
+  };
+  add("stored node",
+      stored ? std::optional<bool>(stored->node_stable_id == current.node_stable_id) : std::nullopt);
+  add("stored login", stored ? std::optional<bool>(stored->login_name == current.login_name) : std::nullopt);
+  add("peer user", facts->user_id == current.user_id);
+  add("peer login", facts->login_name == current.login_name);
+  add("stated node", stated ? std::optional<bool>(stated->node_stable_id == facts->node_stable_id) : std::nullopt);
+  add("stated login", stated ? std::optional<bool>(stated->login_name == current.login_name) : std::nullopt);
+  return out;
 }
 
 }  // namespace
@@ -108,12 +171,18 @@
   if (held_slot_taken(state, now)) {
     KV_WARN(kConfirmTarget,
             "a pairing confirm is already held for the operator — this tailnet one is DISCARDED (first-come)",
-            log::field("client_device_id", claim.client_id));
+            log::field("client_device_id", claim.client_id),
+            // The same id in both fields is a viewer that tries again, not a second one.
+            log::field("held_client_device_id",
+                       state.held ? std::string_view(state.held->client_id) : std::string_view()),
+            log::field("held_for_s",
+                       std::chrono::duration_cast<std::chrono::seconds>(now - state.held_at).count()));
     return {};
   }
   auto hold = build_tailnet_pairing_hold(claim.client_id, claim.name, claim.client_key, peer, current);
   if (auto* why = std::get_if<std::string>(&hold)) {
-    KV_WARN(kConfirmTarget, "tailnet pairing refused — the code ceremony still applies", log::field("why", *why));
+    KV_WARN(kConfirmTarget, "tailnet pairing refused — the code ceremony still applies", log::field("why", *why),
+            log::field("client_device_id", claim.client_id), log::field("peer", peer_log_text(peer)));
     return {};
   }
   return hold_for_operator(state, std::get<HeldPairingConfirm>(std::move(hold)), claim.route, now);
@@ -138,19 +207,41 @@
   if (!hold.tailnet_peer) return std::string("tailnet approve: no peer on the hold");
   // A failed second lookup refuses the pairing; the answer of the first lookup is never used in
   // its place.
-  if (const auto* failed = std::get_if<ts::LocalApiError>(&second_lookup)) return std::string(failed->text());
+  if (const auto* failed = std::get_if<ts::LocalApiError>(&second_lookup)) {
+    KV_WARN(kConfirmTarget, "tailnet re-check refused: the second peer lookup failed",
+            log::field("client_device_id", hold.client_id),
+            log::field("held_node", hold.tailnet_peer->node_stable_id), log::field("why", failed->text()),
+            log::field("detail", lookup_error_log_text(*failed)));
+    return std::string(failed->text());
+  }
   const auto& peer = std::get<ts::PeerEligibility>(second_lookup);
   const ts::TailscaleWhoisFacts* facts = ts::eligible_facts(peer);
-  if (!facts) return ineligible_text(peer);
+  if (!facts) {
+    KV_WARN(kConfirmTarget, "tailnet re-check refused: the peer is not eligible",
+            log::field("client_device_id", hold.client_id),
+            log::field("held_node", hold.tailnet_peer->node_stable_id), log::field("peer", peer_log_text(peer)));
+    return ineligible_text(peer);
+  }
   // The node id on the hold dates from the first lookup. Another node answering now is not the one
   // that was prompted for or checked, even if it has the same login.
   if (facts->node_stable_id != hold.tailnet_peer->node_stable_id) {
+    KV_WARN(kConfirmTarget, "tailnet re-check refused: another node answers than the one on the hold",
+            log::field("client_device_id", hold.client_id),
+            log::field("held_node", hold.tailnet_peer->node_stable_id),
+            log::field("answering_node", facts->node_stable_id));
     return std::string("tailnet approve: peer changed since the prompt");
   }
   // The whole claim check runs again on the fresh facts, so a login or verification that changed
   // since the first lookup stops the store.
   const ts::TailnetVerdict v = ts::check_tailnet_pairing_claim(*facts, current, stored, stated);
-  if (v != ts::verdict::kVerified) return std::string(ts::tailnet_verdict_text(v));
+  if (v != ts::verdict::kVerified) {
+    KV_WARN(kConfirmTarget, "tailnet re-check refused: the claim check does not pass",
+            log::field("client_device_id", hold.client_id),
+            log::field("held_node", hold.tailnet_peer->node_stable_id),
+            log::field("why", ts::tailnet_verdict_text(v)),
+            log::field("comparisons", claim_comparison_text(peer, current, stored, stated)));
+    return std::string(ts::tailnet_verdict_text(v));
+  }
   return persist_relay_pairing_confirm(hold);
 }
 
@@ -165,13 +256,17 @@
   const ts::TailnetVerdict v = check_held_tailnet_pairing_claim(peer, current, stored, claim.stated);
   if (v != ts::verdict::kVerified) {
     KV_INFO(kConfirmTarget, "tailnet confirm is not same-login verified on both ends — prompting instead",
-            log::field("client_device_id", claim.client_id), log::field("why", ts::tailnet_verdict_text(v)));
+            log::field("client_device_id", claim.client_id), log::field("why", ts::tailnet_verdict_text(v)),
+            // An ineligible peer has the verdict of another login here; this field tells them apart.
+            log::field("peer", peer_log_text(peer)),
+            log::field("comparisons", claim_comparison_text(peer, current, stored, claim.stated)));
     return handle_tailnet_pairing_confirm(state, claim, peer, current, now);
   }
 
   auto hold = build_tailnet_pairing_hold(claim.client_id, claim.name, claim.client_key, peer, current);
   if (auto* why = std::get_if<std::string>(&hold)) {
-    KV_WARN(kConfirmTarget, "tailnet auto-pair refused before persist", log::field("why", *why));
+    KV_WARN(kConfirmTarget, "tailnet auto-pair refused before persist", log::field("why", *why),
+            log::field("client_device_id", claim.client_id), log::field("peer", peer_log_text(peer)));
     return {};
   }
   auto persisted =
@@ -179,14 +274,15 @@
   // From here a refusal ends the attempt without a prompt, unlike a failed first verdict.
   if (auto* why = std::get_if<std::string>(&persisted)) {
     KV_WARN(kConfirmTarget, "tailnet auto-pair refused at the persist-time re-check — nothing persisted",
-            log::field("why", *why));
+            log::field("why", *why), log::field("client_device_id", claim.client_id));
     return {};
   }
   const auto& stored_pairing = std::get<RelayPersisted>(persisted);
   KV_INFO(kConfirmTarget,
           "[KL-HOST] tailnet pairing AUTO-APPROVED — both ends verified with Tailscale to the same login (owner "
           "ruling a)",
-          log::field("client_device_id", claim.client_id));
+          log::field("client_device_id", claim.client_id), log::field("peer", peer_log_text(peer)),
+          log::field("repair", stored_pairing.repair));
   SessionActions actions;
   actions.emplace_back(
       action::Paired{stored_pairing.client_id, false, false, static_cast<uint8_t>(PairingMethod::Tailnet)});
